The parameters page of the settings window can display something other than the stored setting without a word. A stored compression method that is not in the list comes up as the first entry, a size that is not a whole number of units is cut down, and a size above 1024 Gb cannot be displayed at all. Pressing Ok may then replace a setting the user never touched. The page should say beneath the affected field what is stored and what Ok will do with it. The message should go away once that field is changed or Default is pressed.

The parameters page fills its fields from the in-memory settings, and some stored values do not survive that step. The code already knows this, because its comments describe two such cases: an unknown compression method, and a byte count that is not a whole number of units. The knowledge stays in the comments, though. The user sees an ordinary field holding an ordinary value and cannot tell that it differs from the stored one.

The compression method is the clearest case. `setCurrentText` on a combo box that is not editable does nothing when the text matches no entry, so the first entry stays selected. With a stored `FASTEST` the page displays `NONE`, and Ok writes `NONE`. A user who opens the window only to correct an author name loses the method setting without any message.

The size rows have the same problem in a quieter form. A row drops whole 1024s, so a stored minimum frame of 1536 appears as 1 Kb, and the row hands back 1024. A stored 1025 ends the same way. A stored 1024 appears as 1024 B and loses nothing, so it needs no message.

The third case comes from the documented contract of `DataSizeSpinBoxLayout`: a count above 1024 Gb cannot be displayed, and the row returns it unchanged until the user edits the row. Nothing is lost there when the user simply presses Ok. The number on screen is still not the stored one, however, and touching the field discards the stored one. This case needs a different text from the rounding case, because the consequence is the opposite.

I want the message to sit beneath the field it concerns. A message box on opening the window would interrupt people who came for the other tab, and it would be gone by the time they look at the field. Refusing to open, or correcting the settings silently, would be worse, since the page's rule is that it reads the settings and never writes them. Adding the unknown method to the combo box as an extra entry is tempting, but it would change what Ok writes, and it would offer a method that may not work.

The check itself should compare results instead of repeating the rules. For the method I compare `currentText` with the stored name after `setCurrentText` has run. For a size I compare `row->value()` with the count that the row was built from. If the two differ, the row has rounded. Only when they are equal do I look at the limit of 1024 Gb, to recognise a count that is kept but cannot be displayed. This order keeps the rounding arithmetic inside the row class, where it belongs.

Take a stored `minFrame` of 1536. Today the row reads 1 Kb and nothing else appears. With the new lines `sizeNotice` receives 1536 and 1024, finds them different, and the page adds a label which says that the stored size of 1,536 bytes appears as 1,024 bytes, and that Ok goes by the size shown. The digit grouping depends on the interface locale. With a stored 1024 both arguments are 1024, the text is empty, and no label is created.

Now take a `maxBox` of 1649267441664 bytes, which is 1536 Gb. The row returns the count unchanged, so the comparison finds no difference, but the count is above `largestShownSize`, which is 1099511627776. The label then says that the size is too large for the field and is kept until the field is changed. A negative stored size becomes a huge count through the existing cast to `quint64`, so it is treated as too large as well. That matches how the row already receives it.

The wording for rounded sizes needs some care. The dialog never writes a default part size below 1 MiB and keeps the form open instead, so a flat promise that Ok saves the displayed size would be wrong for a stored part size of 1536. Saying that Ok goes by the size shown holds in both situations, because the displayed size is also the one that gets judged. For the method no such refusal is documented, so that text can say plainly that Ok saves the method shown.

The stored method name goes into a label, and `QLabel` guesses the text format by default. A name that happens to look like markup would then be rendered instead of quoted, which defeats a message meant to show exactly what is stored. The label is therefore set to plain text before it receives its content. An empty stored name gets its own sentence, since a pair of empty quotation marks explains nothing.

A message must not outlive its reason. Once the user changes the number or the unit of a row, the value is the user's own choice, so both signals hide the label. The combo box does the same through `currentIndexChanged`. Returning to the earlier value by hand does not bring the message back, which I accept, because the user has by then worked with the field.

Default needs its own connection. If 1536 is stored for the minimum frame, the row reads 1 Kb, and the reset loads 1024, which reads 1024 B, so the number changes and the label would go anyway. With an unknown method, however, the combo box already displays `NONE`, and `NONE` is also the default. The index does not change, no signal arrives, and the message about `FASTEST` would stay although the setting behind it is gone. Hiding every label on the button's `clicked` signal covers this. Default resets the parameters in memory at once, so there is no declined reset to consider.

I create a label only when there is something to say, rather than keeping six hidden ones. A page whose stored values all fit is then built exactly as before, with the same rows in the same order. It also avoids calling `setVisible(true)` on a label that has no parent yet, which would open it as a window of its own. The labels take their object names from the fields, so tests can find them with `findChild` in the same way as the fields themselves.

Tests should pin down both presence and absence. A stored `FASTEST` should give a `methodNotice` that contains that name while the combo box still reads `NONE`, and pressing Default should hide it. A `minFrame` of 1536 should give a `minFrameNotice`, and 1024 should give none. A `maxBox` above 1024 Gb should produce the text about keeping the size, and changing either the number or the unit should hide the label. With the default parameters no such label should exist.

@@ -1,6 +1,7 @@
 // The two pages of the settings window: the default author details and the
 // container parameters. Rule: every field starts from the in-memory settings,
-// read once here; nothing on a page writes them.
+// read once here; nothing on a page writes them. Where a parameter's field cannot
+// show the stored value, the page says so beneath that field.
 #include "dialogs/SettingsDialog.h"
 
 #include "core/AppSettings.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +92,63 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return layout;
+}
+
+// The largest count a size row can show, 1024 Gb. A row gives back a larger one unchanged until the
+// user edits it.
+constexpr quint64 largestShownSize = quint64(1024) << 30;
+
+// A size row together with the count it was filled from, so that the two can be compared.
+struct SizeField
+{
+    DataSizeSpinBoxLayout* row;
+    quint64 stored;
+};
+
+// What to tell the user about the stored compression method; empty when the combo box shows it.
+QString methodNotice(const QString& stored, const QString& shown)
+{
+    if (shown == stored)
+        return QString();
+    if (stored.isEmpty())
+        return SettingsDialog::tr("No default compression method is stored. Ok saves the method shown here.");
+    return SettingsDialog::tr("The stored compression method \"%1\" is not in this list. "
+                              "Ok saves the method shown here instead.")
+        .arg(stored);
+}
+
+// What to tell the user about a stored size; empty when the row shows it exactly. The second
+// argument is what the row gives back. It differs from the stored count when the row has dropped a
+// remainder, and equals it when the count is kept because it is too large to show.
+QString sizeNotice(quint64 stored, quint64 given)
+{
+    const QLocale& locale = appSettings->mainGroup().locale;
+    // Ok refuses some part sizes, so the text does not promise that the shown size is saved.
+    if (given != stored)
+        return SettingsDialog::tr("This field shows whole units only, so the stored size of %1 bytes "
+                                  "appears as %2 bytes. Ok goes by the size shown.")
+            .arg(locale.toString(stored), locale.toString(given));
+    if (stored > largestShownSize)
+        return SettingsDialog::tr("The stored size of %1 bytes is too large for this field. "
+                                  "It is kept until you change the field.")
+            .arg(locale.toString(stored));
+    return QString();
+}
+
+// A message beneath a field, in the warning colour. The format is plain text because the message
+// can quote a stored name, which has to appear as it is even if it looks like markup.
+QLabel* noticeLabel(const QString& text, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setFont(sizedFont(label->font(), 8, QFont::Normal));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::All, QPalette::WindowText, AppSettings::warningColor());
+    label->setPalette(palette);
+    return label;
 }
 
 }  // namespace
@@ -145,11 +206,23 @@
     for (auto method = CompressionNameMap.cbegin(); method != CompressionNameMap.cend(); ++method)
         _methodCombo->addItem(method.value(), int(method.key()));
     // On a combo box that is not editable, an unknown name changes nothing, so the first entry
-    // stays selected. A stored "FASTEST" therefore shows NONE, and Ok writes NONE.
+    // stays selected. A stored "FASTEST" therefore shows NONE, and Ok writes NONE. The notice
+    // beneath the row tells the user about it.
     _methodCombo->setCurrentText(parameters.defaultMthCmp);
     methodRow->addWidget(methodLabel, 5);
     methodRow->addWidget(_methodCombo, 2);
     layout->addLayout(methodRow);
+
+    // Only a field that differs from its stored value gets a notice. Each one is hidden as soon as
+    // the user changes its field.
+    QList<QLabel*> notices;
+    const QString methodText = methodNotice(parameters.defaultMthCmp, _methodCombo->currentText());
+    if (!methodText.isEmpty()) {
+        QLabel* notice = noticeLabel(methodText, QStringLiteral("methodNotice"));
+        layout->addWidget(notice);
+        connect(_methodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, &QWidget::hide);
+        notices.append(notice);
+    }
 
     // The type of the count passed in decides the row's limit: a 64-bit count allows up to 1024
     // Gb, a 32-bit one only 3 Gb. The casts here keep the signed split and box sizes on the 64-bit
@@ -157,7 +230,8 @@
     _splitRow = new DataSizeSpinBoxLayout(quint64(parameters.defaultSplitSize), tr("Split into parts by default:"));
     _maxBoxRow = new DataSizeSpinBoxLayout(quint64(parameters.maxBox), tr("Maximum stowbox size:"));
     // A row shows whole units only: 1024 appears as "1024 B", but 1025 and 1536 both appear as "1
-    // Kb", and Ok then writes 1024 for either.
+    // Kb", and Ok then writes 1024 for either. Such a row gets a notice when it joins the page
+    // below.
     _minFrameRow = new DataSizeSpinBoxLayout(parameters.minFrame, tr("Minimum size of one block:"));
     _maxFrameRow = new DataSizeSpinBoxLayout(parameters.maxFrame, tr("Maximum size of one block:"));
     _maxCacheRow = new DataSizeSpinBoxLayout(parameters.maxCache, tr("Maximum cache size:"));
@@ -166,8 +240,25 @@
     _minFrameRow->setObjectName(QStringLiteral("minFrame"));
     _maxFrameRow->setObjectName(QStringLiteral("maxFrame"));
     _maxCacheRow->setObjectName(QStringLiteral("maxCache"));
-    for (DataSizeSpinBoxLayout* row : {_splitRow, _maxBoxRow, _minFrameRow, _maxFrameRow, _maxCacheRow})
-        layout->addLayout(row);
+    const SizeField sizeFields[] = {
+        {_splitRow, quint64(parameters.defaultSplitSize)},
+        {_maxBoxRow, quint64(parameters.maxBox)},
+        {_minFrameRow, parameters.minFrame},
+        {_maxFrameRow, parameters.maxFrame},
+        {_maxCacheRow, parameters.maxCache},
+    };
+    for (const SizeField& field : sizeFields) {
+        layout->addLayout(field.row);
+        const QString sizeText = sizeNotice(field.stored, field.row->value());
+        if (sizeText.isEmpty())
+            continue;
+        QLabel* notice = noticeLabel(sizeText, field.row->objectName() + QStringLiteral("Notice"));
+        layout->addWidget(notice);
+        // The number and the unit are separate widgets, and a change of either replaces the count.
+        connect(field.row->spinBox(), QOverload<int>::of(&QSpinBox::valueChanged), notice, &QWidget::hide);
+        connect(field.row->unitBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), notice, &QWidget::hide);
+        notices.append(notice);
+    }
     layout->addStretch();
 
     auto* defaultRow = new QHBoxLayout;
@@ -180,6 +271,10 @@
     defaultRow->addWidget(defaultButton);
     layout->addLayout(defaultRow);
     connect(defaultButton, &QPushButton::clicked, this, &SettingsDialog::resetToDefault);
+    // A reset can leave a field showing what it showed before, for example NONE in place of an
+    // unknown method. The field then sends no signal, so the button hides the notices itself.
+    for (QLabel* notice : notices)
+        connect(defaultButton, &QPushButton::clicked, notice, &QWidget::hide);
 
     // A layout has no palette to inherit, so each row is handed the page's colours through its own
     // setPalette, next to the plain widgets.
